Directories extracted from an archive lose the mode and modification time that the archive gives them. They get the process's default mode and the time of the last change inside them, while files get their own values. A directory that the extraction makes and the archive lists should end up with the listed time and permission bits, whichever order the members come in, even when some member is damaged. The owner must keep full access so that later writes still work. Directories that already existed stay as they are. Failing to set a mode or time must not change the extraction's result.

For a file member, the loop in ExtractZipHost ends with file.Commit(member.size, mode, member.modified), so the file carries the archive's mode and time. For a directory member, the loop only calls MakeBelow(directory, member.path) and continues. ZipMember has the same mode and modified fields for directories, but this branch reads neither. The directory keeps what mkdir with 0777 gives it, less the umask, and its time is whenever something last changed in it.

Take an archive that lists "data" as a directory with mode 0700 and a time in 2001, followed by "data/a.txt", extracted under umask 022. Today "data" comes out as 0755, and its time is the moment a.txt takes its name there. With the change it comes out as 0700 with the 2001 time.

Setting the values right in the directory branch looks simplest, but it fails for the time. Each file that is created or renamed inside a directory moves the directory's modification time again, and the files normally follow their directory in the archive. So the values have to wait until every member has been handled. The natural place is just before the final return result, because by then every staged file has been either committed or removed.

The next question is which directories to touch. An archive may be extracted over an installation that already exists, and its directories may have been given other permissions on purpose. I only want to change directories that this extraction makes. MakeBelow is where that is known: mkdir returns 0 for a new directory and fails with EEXIST for one that was already there. It therefore records each new name below the base in a map that the caller passes in. Only the loop over relative records names. The loop over base does not, so the destination itself and its parents keep what mkdir gave them.

The map goes from the path below the base to a pointer to the describing ZipMember, which starts as null. This handles the member order. If "data/a.txt" comes before "data", the parent is made for the file first and recorded without a member; when the directory member arrives, mkdir reports EEXIST, but the entry is already there and gets its member. A flag returned from MakeBelow for the directory member alone would miss this case. A directory that the archive never lists keeps a null pointer and is skipped at the end. If a directory is listed twice, the later member wins. The pointers stay valid because the members vector is not changed during the loop.

The lookup key needs some care. MakeBelow cuts names at each slash, so "data" is recorded without a trailing slash. ZipMember::path is described as components separated by '/', so directory paths probably have no slash at the end either, but the directory branch would work with one today. Dropping trailing slashes before the lookup costs little and keeps a path like "data/" from silently missing its entry.

The mode needs one deviation from the archive. A directory listed as 0550 would block every later write into it by an ordinary user, including a second extraction into the same place, and that works today. So I add S_IRWXU to the listed bits: 0550 becomes 0750, and 0700 stays 0700. Since the owner can always enter each directory, the order in which nested directories are finished also does not matter. A mode of 0 means that the archive gives none, and then the directory keeps what mkdir gave it. The other bits are applied as listed, without the umask, so a directory listed as 0777 really becomes 0777.

For the time I use utimensat with UTIME_OMIT for the access time, since the archive member only supplies a modification time. Setting the mode and time of a child does not alter the parent's modification time, so one pass over the map is enough.

I do not turn a failed chmod or utimensat into kZipWriteFailed. Some file systems cannot store these modes, and an extraction there that reports success today has all its contents in place, so its result should stay the same. A damaged member only sets result and the loop goes on, so the directories are still finished in that case. The early returns with kZipWriteFailed skip this step, which I accept because the extraction has been abandoned halfway. The signatures of ExtractZipHost and ExtractZip do not change, so the copy step and the existing tests call them as before.

A test should extract a directory listed before its file and another listed after it, then compare both times with the archive. It should also check that 0550 gives 0750, that an existing directory keeps its mode, and that an archive with one damaged member still returns kZipDamaged with its new directories carrying the right times. For the existing directory, the mode is the value to check, because new files inside it move its time anyway.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -55,8 +56,38 @@
     return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
 }
 
-// Makes `relative` below `base` one component at a time; `base` itself with its parents.
-bool MakeBelow(const std::string& base, const std::string& relative) {
+// The directories below the destination that this extraction has made, by their path below it,
+// each with the member that describes it, or null while the archive has listed none.
+using MadeDirectories = std::map<std::string, const ZipMember*>;
+
+// Remembers which member describes a directory. One that was there before the extraction is not in
+// the map, so it keeps the mode and time it has.
+void DescribeDirectory(MadeDirectories& made, const ZipMember& member) {
+    // The names in the map have no slash at the end.
+    const std::string name = member.path.substr(0, member.path.find_last_not_of('/') + 1);
+    if (const auto at = made.find(name); at != made.end())
+        at->second = &member;
+}
+
+// Gives the made directories the modes and times of their members. This has to come after the last
+// file, because every name made or renamed in a directory moves the directory's time.
+void FinishDirectories(const std::string& base, const MadeDirectories& made) {
+    for (const auto& [name, member] : made) {
+        if (member == nullptr)
+            continue;
+        const std::string path = base + "/" + name;
+        // The contents are complete by now, so a file system that refuses a mode or a time does
+        // not fail the extraction. The owner keeps full access for later writes.
+        if (member->mode != 0)
+            chmod(path.c_str(), (member->mode & 0777) | S_IRWXU);
+        const timespec times[2] = {{0, UTIME_OMIT}, member->modified};
+        utimensat(AT_FDCWD, path.c_str(), times, 0);
+    }
+}
+
+// Makes `relative` below `base` one component at a time; `base` itself with its parents. The
+// directories below `base` that were not there yet are added to `made`.
+bool MakeBelow(const std::string& base, const std::string& relative, MadeDirectories& made) {
     std::string path;
     for (std::size_t at = 0; at <= base.size(); ++at) {
         // The test for at > 0 skips the leading slash of an absolute path, whose prefix would be
@@ -72,8 +103,11 @@
     // An empty relative path still runs once and ends on the base itself.
     for (std::size_t at = 0; at <= relative.size(); ++at) {
         if (at == relative.size() || relative[at] == '/') {
-            path = base + "/" + relative.substr(0, at);
-            if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
+            const std::string name = relative.substr(0, at);
+            path = base + "/" + name;
+            if (mkdir(path.c_str(), 0777) == 0)
+                made.emplace(name, nullptr);
+            else if (errno != EEXIST)
                 return false;
         }
     }
@@ -99,7 +133,8 @@
     // no trace.
     if (const int result = ReadZipDirectory(in.Get(), &members); result != kZipDone)
         return result;
-    if (directory.empty() || !MakeBelow(directory, ""))
+    MadeDirectories made;
+    if (directory.empty() || !MakeBelow(directory, "", made))
         return kZipWriteFailed;
     Pacer pacer(progress);
     // Hands the pacer on by reference, so one interval is shared by all members and by the blocks
@@ -109,13 +144,15 @@
     for (const ZipMember& member : members) {
         tick();
         if (member.directory) {
-            if (!MakeBelow(directory, member.path))
+            if (!MakeBelow(directory, member.path, made))
                 return kZipWriteFailed;
+            // Its mode and time wait until all files are in place.
+            DescribeDirectory(made, member);
             continue;
         }
         // An archive need not list a file's directories, or may list them later, so the parents
         // are made here.
-        if (!MakeBelow(directory, ParentOf(member.path)))
+        if (!MakeBelow(directory, ParentOf(member.path), made))
             return kZipWriteFailed;
         // Lives for one round of the loop: leaving the round without a Commit removes the
         // temporary file.
@@ -138,6 +175,7 @@
         if (!file.Commit(member.size, mode, member.modified))
             return kZipWriteFailed;
     }
+    FinishDirectories(directory, made);
     return result;
 }
 
